Every size at which a look is painted leaves its own picture in the pixmap cache. Resizing a window full of cards can therefore fill the cache with outdated sizes and push out icons and ware photos, while our record of kept keys grows until the next drop. Please limit kept looks to half of the cache limit, with the oldest kept leaving first. A single look bigger than that half should still be kept if the cache can hold it. A look too large for the cache must not cost the others their place. Dropping all looks must work as before.

At present keepLook puts a picture into QPixmapCache and, if insert succeeds, adds its key to the QSet behind keptLookKeys. That set exists only so that dropCachedLooks can find the pictures again. It knows neither how large they are nor in which order they came, so nothing in this code holds the looks back from taking the whole cache.

This matters most while a window is resized. The key of a cached look includes its size, so each new width of a card becomes a further picture, and the previous one is probably never asked for again. The cache does evict by itself when it is full, but it makes no distinction between an outdated card and an icon or ware photo that the page still needs. The set also keeps the keys of evicted pictures, so it grows with every new size until dropCachedLooks clears it.

Take a cacheLimit of 10240 kilobytes and 32-bit pictures 400 pixels high, with widths from 1000 to 1005. They cost 1562, 1564, 1565, 1567, 1568 and 1570 kilobytes. Today all six can stay, 9396 kilobytes together, which leaves 844 for everything else, and the next width forces the cache to evict something. With a share of half the limit, 5120 kilobytes, the first three fit with 4691. The fourth would bring the total to 6258, so the picture of width 1000 goes first and 4696 kilobytes remain in use.

I therefore replace the set with a QList of KeptLook, oldest first, each holding its key and its cost in kilobytes. The cost comes from width, height and depth, with a minimum of 1, because cacheLimit is also given in kilobytes. makeRoomFor adds up the noted costs and the coming one, then removes looks from the front until the total fits the share. Summing the list again on each call is cheap enough, since it happens only when a picture is kept, which already involved drawing it, and it avoids a running total that could drift from the list.

I considered evicting by last use instead of by age. The shadow code calls keepLook directly and probably does its own lookup, so its hits would go unnoticed here and its pictures would look stale while in constant use. Age treats both callers alike. The price is that a look of constant size can be dropped while others are being resized, but it is drawn once more and is then the newest. Lowering or raising the global cache limit would not help, because that limit does not separate looks from other pictures.

Room has to be made before insert, not after it. Otherwise the cache could evict an icon to accept the new look, and we would free our own share too late. But a picture that the cache refuses anyway must not clear out the others at each paint. So makeRoomFor runs only if the cost is within cacheLimit. A picture of 2000 by 1500 pixels costs 11718 kilobytes, so with a limit of 10240 no look is removed for it, insert fails as it does now, and nothing is noted.

Between the share and the full limit there is a middle case. A picture of 1600 by 1000 pixels costs 6250 kilobytes, more than 5120 but less than 10240. The loop stops when the list is empty, so this picture is still inserted and stays as the only look. Refusing it would mean drawing a large card at every paint, although it is cached today. The cost of the share is that a page whose different looks together need more than half the cache will redraw some of them more often than now.

The cache may drop a picture on its own, after which the same key is kept again. The set absorbed that, but a list would count the look twice, so keepLook first erases any older note with the same key. Notes of pictures that have already left the cache may still count for a while, which errs on the side of using less. They age out like the rest, and calling QPixmapCache::remove for them is harmless. dropCachedLooks still removes every noted key and then empties the list, and the signatures that other code calls are unchanged.

A test should set a known cache limit, keep the four widths above, and check that the first is gone and the other three can be found. It should also insert an unrelated pixmap and check that it survives both this and dropCachedLooks. Further cases worth pinning down are an oversized picture that leaves the kept looks alone, a picture between half and the full limit that is kept, and the same key kept twice without counting double.

@@ -2,15 +2,17 @@
  * Draws a look once into a pixmap and stamps it on later paints. paintCachedLook builds a key,
  * looks it up in QPixmapCache and on a miss draws the picture and hands it to keepLook, which
  * notes the key so that dropCachedLooks can remove just these pictures. The cache may drop a
- * picture at any time, which costs only a new drawing.
+ * picture at any time, which costs only a new drawing. keepLook itself drops the oldest looks when
+ * they would fill more than half of the cache, as the sizes of a window being resized soon do.
  */
 #include "cached_look.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
-#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -19,11 +21,36 @@
 
 bool onWholePixel(qreal value) { return value == std::floor(value); }
 
-// The keys of the pictures kept since the last drop; some may have left the
+struct KeptLook {
+    QString key;
+    qint64 kilobytes;
+};
+
+// The pictures kept since the last drop, the oldest first; some may have left the
 // cache already. Read and written on the window's thread alone, as the cache is.
-QSet<QString>& keptLookKeys() {
-    static QSet<QString> keys;
-    return keys;
+QList<KeptLook>& keptLooks() {
+    static QList<KeptLook> looks;
+    return looks;
+}
+
+// What a picture takes of the cache, in kilobytes as QPixmapCache::cacheLimit is.
+qint64 kilobytesOf(const QPixmap& picture) {
+    const qint64 bits = qint64(picture.width()) * picture.height() * picture.depth();
+    return std::max<qint64>(1, bits / (8 * 1024));
+}
+
+// Drops the oldest looks until the rest and a coming one fit in half of the cache; the other
+// half is left to icons and photos. A coming look larger than that half drops them all.
+void makeRoomFor(qint64 coming) {
+    QList<KeptLook>& looks = keptLooks();
+    const qint64 share = QPixmapCache::cacheLimit() / 2;
+    qint64 taken = coming;
+    for (const KeptLook& look : std::as_const(looks)) taken += look.kilobytes;
+    while (taken > share && !looks.isEmpty()) {
+        const KeptLook oldest = looks.takeFirst();
+        QPixmapCache::remove(oldest.key);
+        taken -= oldest.kilobytes;
+    }
 }
 
 }  // namespace
@@ -65,14 +92,21 @@
 }
 
 void keepLook(const QString& key, const QPixmap& picture) {
-    // insert fails for a picture too large for the cache; its key is then not noted, and the look
-    // is drawn anew at the next paint.
-    if (QPixmapCache::insert(key, picture)) keptLookKeys().insert(key);
+    QList<KeptLook>& looks = keptLooks();
+    // A look that the cache dropped by itself comes again under its key and must count once.
+    looks.erase(std::remove_if(looks.begin(), looks.end(),
+                               [&key](const KeptLook& look) { return look.key == key; }),
+                looks.end());
+    // insert fails for a picture too large for the cache; no other look makes room for it, its key
+    // is not noted, and the look is drawn anew at the next paint.
+    const qint64 kilobytes = kilobytesOf(picture);
+    if (kilobytes <= QPixmapCache::cacheLimit()) makeRoomFor(kilobytes);
+    if (QPixmapCache::insert(key, picture)) looks.append(KeptLook{key, kilobytes});
 }
 
 void dropCachedLooks() {
-    for (const QString& key : std::as_const(keptLookKeys())) QPixmapCache::remove(key);
-    keptLookKeys().clear();
+    for (const KeptLook& look : std::as_const(keptLooks())) QPixmapCache::remove(look.key);
+    keptLooks().clear();
 }
 
 }  // namespace widgets
